The steps that change the map's zoom and centre repeat the same rules. The "+" and "-" key steps are two mirrored loops over two arrays matched only by index, so a threshold without its size would read past the end. Centring on a position is written out in three functions, and border navigation spells out the same margin test for each of the four sides. Please rework this so that each of these rules is stated once. Results must stay exactly as they are, including the uneven "+" and "-" sequences, because existing callers and tests depend on them.

The code that changes `Zoom` and the centre in `ProjectionState` works, but several of its rules exist in more than one copy. Nothing is wrong for the user today. The risk lies in the next adjustment, because somebody who tunes one copy has to find the others and mirror the change by hand. I want each rule to have one home while every public function keeps its name, its signature and its result.

The zoom keys are the clearest case. `ZoomStepUp` adds 1 and then walks `kZoomStepThresholds`, adding the entry of `kZoomStepSizes` with the same index whenever the running zoom is strictly above the threshold. `ZoomStepDown` is the same loop with both signs turned round. The thresholds are 200, 400 and 1000, and the sizes are 5, 10 and 50.

The two arrays are tied together only by a comment. The loop bound comes from `std::size(kZoomStepThresholds)`, so a fourth threshold without a fourth size would compile and then read past the end of `kZoomStepSizes`. A fourth size without a threshold would be ignored without any warning. I prefer a table of pairs, where such a mismatch has no index to hide behind. The file already does this for navigation, since `NavigationLevel` starts with an `above` member, so I give the zoom keys a small struct, `ZoomKeyStep`, with `above` and `size`.

For the two loops I use one function, `StepZoom`, which takes the zoom and a direction of 1 or -1. It adds the direction, then adds the direction times the size for each entry that the running zoom exceeds. `ZoomStepUp` and `ZoomStepDown` stay as one-line functions, because the header declares them and other code may call them. I considered a boolean parameter, but it would need a branch or a conversion to a sign, whereas the signed integer goes straight into the arithmetic.

The detail I must not lose is that every test sees the running value, not the value at entry. Starting from 400, the present `ZoomStepUp` gives 401, then 406 because 401 is above 200, then 416 because 406 is above 400, and it stops there because 416 is not above 1000. `StepZoom(400, 1)` passes through the same 401, 406 and 416. Starting from 199, both give 200, since 200 is not strictly above 200.

Downwards, the present code takes 410 to 409, then 404, then 394. `StepZoom(410, -1)` adds -1, then -5, then -10, and also ends at 394. Going back up from 394 gives 395 and then 400, so the two keys are not inverses of each other. That looks like a mistake when one reads it for the first time, and it would be tempting to correct it while merging the loops. I keep it, because it is the documented behaviour and the task asks for the same sequences. The comment that explains it moves into `StepZoom`, next to the only loop that is left.

The second repeated rule is centring. `ApplyZoomRectangle` assigns the two centre members from the midpoint of its corners, and `ZoomPointe` and `DeZoomPointe` each assign them from the pointer position. I put the pair of assignments into `CentreOn`, which takes a `GeoPosition`. That type names its members, so longitude and latitude travel together. Two loose `double` parameters would be easier to swap by accident.

In `ZoomPointe` the centre assignment sits after the `if` that guards the multiplication, so the centre moves even when the zoom stays put. `DeZoomPointe` has the same shape around its halving. The calls to `CentreOn` therefore have to stand outside those blocks too. I leave the zoom arithmetic in both functions alone: one multiplies under a 64-bit test and the other halves, so they have little in common beyond the centring.

The third rule is the border test in `NavigateAtBorder`. It has four `if` statements: two compare `x` with the margin and with `ImageWidth` minus the margin, and two do the same for `y` and `ImageHeight`. Only the sign differs between the axes, because a low `x` moves the centre west while a low `y` moves it north. I express one axis as `ShiftAtMargins`, whose `step` argument is what the near margin, left or top, adds and what the far margin takes away. Longitude passes `-step` and latitude passes `step`.

Take a step of 0.3, a centre longitude of 2 and a pointer in the left margin only. The present line computes 2 - 0.3, and the new one computes 2 + (-0.3). In IEEE arithmetic these are the same operation with the same rounding, so the result is about 1.7 with identical bits. In the right margin, subtracting -0.3 likewise equals adding 0.3. At the top the latitude still gains 0.3, and at the bottom it still loses it.

A simpler helper could return -1, 0 or 1 for the margin that the pointer is in, but it would not be exactly equivalent. When the picture is narrower than two margins, a pixel can satisfy both comparisons. The present code then subtracts the step and adds it back, which may leave a tiny rounding difference and so report a move. Keeping the two independent `if` statements inside `ShiftAtMargins`, near margin first, preserves even that case. It also keeps the strict comparisons, so a pixel exactly on the margin value does not count as inside it.

The return value needs the same care. `NavigateAtBorder` reports whether either coordinate differs from where it started. I compute both shifted coordinates first, compare them with the stored centre using the same `!=` tests, and then store them through `CentreOn`. The comparison has to come before the assignment, otherwise it would compare the new centre with itself and always answer false. The pointer handler calls this function inside an `if`, so a wrong answer there would probably mean a missing or a needless redraw.

With the index loops gone, nothing I touch uses `std::size` any longer, and range-based loops over arrays do not need `<iterator>`. I drop that include, after checking that the rest of the file makes no other use of it. The three helpers belong in the anonymous namespace beside the tables, since no other file needs them, and the header stays as it is. I do not turn the helpers into templates or public utilities, because they serve only these few functions.

The existing tests should pass without any adjustment, and that is the first check. Beyond that, I would pin the zoom sequences at the values where a further step starts to apply: 199 to 200, 400 to 416, 1000 to 1066 upwards, and 410 to 394 downwards. For navigation I would pin the sign on each side, a corner that moves both coordinates, and the false result with an unchanged centre when the pointer is in no margin. For the two pointer zooms, a case where the zoom is held back but the centre still moves guards the placement of `CentreOn`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "geo/coordinate_text.h"
 #include "geo/distance.h"
@@ -32,10 +31,44 @@
 // Coordinate texts come as Windows-1252 bytes and pass through UTF-8 into QString.
 QString FromCp1252(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
-// Zoom thresholds above which each further step of the zoom keys applies.
-constexpr std::int32_t kZoomStepThresholds[] = {200, 400, 1000};
-// Paired by index with kZoomStepThresholds.
-constexpr std::int32_t kZoomStepSizes[] = {5, 10, 50};
+// A further step of the zoom keys, taken after the step of 1; several may apply to one key press.
+struct ZoomKeyStep {
+  std::int32_t above;  // running zoom strictly above which the step applies
+  std::int32_t size;
+};
+constexpr ZoomKeyStep kZoomKeySteps[] = {{200, 5}, {400, 10}, {1000, 50}};
+
+// One press of a zoom key; `direction` is 1 for "+" and -1 for "-".
+std::int32_t StepZoom(std::int32_t zoom, std::int32_t direction) {
+  zoom += direction;
+  // Each test sees the running value: 400 becomes 401, then 406 past 200, then 416 past 400; 199
+  // becomes 200 and stops there. The directions are not inverses: 410 goes down to 409, 404 and
+  // then 394, while 394 steps up to 400.
+  for (const ZoomKeyStep& step : kZoomKeySteps) {
+    if (zoom > step.above) {
+      zoom += direction * step.size;
+    }
+  }
+  return zoom;
+}
+
+void CentreOn(ProjectionState& p, const GeoPosition& position) {
+  p.CentreLongitude = position.Longitude;
+  p.CentreLatitude = position.Latitude;
+}
+
+// One coordinate of the centre, moved when `pixel` lies in a margin of a picture side `extent`
+// pixels long. The near margin (left or top) adds `step`, the far one takes it away.
+double ShiftAtMargins(double centre, int pixel, std::int32_t extent, double step) {
+  // Tested separately, as a picture narrower than two margins can have the pixel in both.
+  if (pixel < kNavigationMargin) {
+    centre += step;
+  }
+  if (pixel > extent - kNavigationMargin) {
+    centre -= step;
+  }
+  return centre;
+}
 
 struct NavigationLevel {
   std::int32_t above;  // zoom strictly above which the step applies
@@ -182,8 +215,7 @@
 }
 
 void ApplyZoomRectangle(ProjectionState& p, GeoPosition corner1, GeoPosition corner2) {
-  p.CentreLongitude = (corner1.Longitude + corner2.Longitude) / 2;
-  p.CentreLatitude = (corner1.Latitude + corner2.Latitude) / 2;
+  CentreOn(p, {(corner1.Longitude + corner2.Longitude) / 2, (corner1.Latitude + corner2.Latitude) / 2});
   const double width = std::fabs(corner1.Longitude - corner2.Longitude);
   if (width != 0) {
     // A 2-degree span in an 800-pixel picture gives 400, which is then clamped to
@@ -193,29 +225,9 @@
   }
 }
 
-std::int32_t ZoomStepUp(std::int32_t zoom) {
-  zoom += 1;
-  // Each test sees the running value: 400 becomes 401, then 406 past 200, then 416 past 400; 199
-  // becomes 200 and stops there.
-  for (std::size_t i = 0; i < std::size(kZoomStepThresholds); ++i) {
-    if (zoom > kZoomStepThresholds[i]) {
-      zoom += kZoomStepSizes[i];
-    }
-  }
-  return zoom;
-}
-
-std::int32_t ZoomStepDown(std::int32_t zoom) {
-  zoom -= 1;
-  for (std::size_t i = 0; i < std::size(kZoomStepThresholds); ++i) {
-    // This is not the inverse of ZoomStepUp: 410 goes to 409, 404 and then 394, while 394 steps up
-    // to 400.
-    if (zoom > kZoomStepThresholds[i]) {
-      zoom -= kZoomStepSizes[i];
-    }
-  }
-  return zoom;
-}
+std::int32_t ZoomStepUp(std::int32_t zoom) { return StepZoom(zoom, 1); }
+
+std::int32_t ZoomStepDown(std::int32_t zoom) { return StepZoom(zoom, -1); }
 
 bool PlusKey(ProjectionState& p) {
   if (p.Zoom >= kMaxZoom) {
@@ -242,8 +254,7 @@
   if (std::int64_t{p.Zoom} * kZoomPointeFactor < kMaxZoom) {
     p.Zoom *= kZoomPointeFactor;
   }
-  p.CentreLongitude = s.PointerLongitude;
-  p.CentreLatitude = s.PointerLatitude;
+  CentreOn(p, {s.PointerLongitude, s.PointerLatitude});
 }
 
 void DeZoomPointe(ProjectionState& p, const PointerInteraction& s) {
@@ -251,8 +262,7 @@
   if (p.Zoom / 2 > 1) {
     p.Zoom /= 2;
   }
-  p.CentreLongitude = s.PointerLongitude;
-  p.CentreLatitude = s.PointerLatitude;
+  CentreOn(p, {s.PointerLongitude, s.PointerLatitude});
 }
 
 double NavigationStep(std::int32_t zoom) {
@@ -268,22 +278,14 @@
 
 bool NavigateAtBorder(ProjectionState& p, int x, int y) {
   const double step = NavigationStep(p.Zoom);
-  const double startLongitude = p.CentreLongitude;
-  const double startLatitude = p.CentreLatitude;
-  if (x < kNavigationMargin) {
-    p.CentreLongitude -= step;
-  }
-  if (x > p.ImageWidth - kNavigationMargin) {
-    p.CentreLongitude += step;
-  }
-  if (y < kNavigationMargin) {
-    // Pixel rows grow downward, so the top margin moves the centre north.
-    p.CentreLatitude += step;
-  }
-  if (y > p.ImageHeight - kNavigationMargin) {
-    p.CentreLatitude -= step;
-  }
-  return p.CentreLongitude != startLongitude || p.CentreLatitude != startLatitude;
+  // The left margin moves the centre west. Pixel rows grow downward, so the top margin moves it
+  // north.
+  const GeoPosition shifted{ShiftAtMargins(p.CentreLongitude, x, p.ImageWidth, -step),
+                            ShiftAtMargins(p.CentreLatitude, y, p.ImageHeight, step)};
+  // Compared before CentreOn overwrites the old centre.
+  const bool moved = shifted.Longitude != p.CentreLongitude || shifted.Latitude != p.CentreLatitude;
+  CentreOn(p, shifted);
+  return moved;
 }
 
 std::optional<ScrollPosition> ScrollToPointPosition(int x, int y, int pictureWidth, int pictureHeight,
